The render command's tests leave part of its outcome unchecked. The argument test reads back the folder alone, so a lost page or an ignored zoom goes unnoticed. The failure test checks exit codes but not what is on disk afterwards, and a target folder that cannot be made is not tried. Pin down the document, pages, folder and zoom read from accepted arguments, the zoom limits, and further refused arguments. Also pin down which pictures a render leaves behind, including when one requested page is missing or the document does not load.

I start with the argument test, because its gap is the plainest. For an accepted case it compares the return value of `ParseRenderArguments` with `ok` and then looks at `request.Folder`. The document, the page numbers and the zoom are parsed into the same `RenderRequest`, yet the test reads none of them, although its name promises all four.

The arguments `a.rtf 1 3 -o out --zoom 150` show what that means. Under the present lines the test passes if the result is true and the folder is `out`. A parser that kept only page 1, or that swallowed `150` and left the zoom at its default of 100, would pass as well. Under the new lines the same arguments must give the document `a.rtf`, the pages 1 and 3 in that order, the folder `out` and the zoom 150.

The second accepted case, `a.rtf -o out 2`, now shows that a page may follow an option and that the zoom is 100 when nobody gives one. I add a case with both options in front of the document and the pages `3 1 3`. The parser appends each page as it meets it, so order and repetition are kept, and the expected pages are exactly 3, 1, 3. That case also uses zoom 10, and another uses 500, which are the two accepted ends of the range.

The refused arguments deserve the same care at the boundaries. The present table refuses zoom 5, which lies well below the limit of 10, so a limit that slipped to 6 would not be noticed. I keep that case and add 9 and 501, the nearest values outside the range. A zoom that is not a number becomes 0 through `std::atoi` and is refused by the same comparison.

Pages have similar neighbours. Page 0 is refused today, and I add `-1` and the word `two`, which `std::atoi` also turns into a number below 1. An option at the very end without its value is less obvious. The parser takes `-o` or `--zoom` as an option only when another argument follows, so a trailing one is read as a page, becomes 0 and is refused. I also add an empty argument list and a list whose only plain argument is `1`, which becomes the document and leaves no page.

I split accepted and refused arguments into two tests. With a single table, each refused row would have to carry pages and a zoom that mean nothing, and the check would need the `if (c.ok)` branch again. Both tests need the conversion to `char **`, so it moves into one small helper on the fixture. The trace now prints the arguments themselves, where the old message gave only `c.args.size()`, a number that several rows share.

The second gap is what the command leaves on disk. `AMissingPageOrFileFails` asks for page 3 of the two-page document and expects 1, and it expects 1 again for a file that does not exist. Neither check looks at the folder. Yet `RenderCommand` goes on to the next page after one that is missing, and a caller who asks for several pages depends on that.

So I request the pages 3 and 2 together. The result is 1 because page 3 does not exist, and the folder must hold `page-2.png` and nothing else among the pictures. Putting the missing page first matters: with 2 first, a command that stopped at the first failure would still have written page 2, and the test would prove nothing. For page 3 alone the list of pictures must be empty.

For the document that does not load, `RenderCommand` returns before it makes the folder, so I expect the folder not to exist afterwards. This belongs in a test of its own, since the page test has already created the folder by the time it finishes. The third failure is a picture that cannot be saved. I point the request at a regular file used as its folder, which fails even for a user who may write anywhere, whereas a folder without write permission would not stop root. The file must still be a regular file afterwards.

To compare the folder's content I need its picture names in a fixed order. `CorpusFiles` already lists a folder's files with a given extension, sorted by name, and the corpus test uses it, so I call it rather than write another directory loop. It iterates the folder directly, which throws when the folder is missing, so the helper checks for existence first and returns an empty list. Filtering on `.png` is also what the header and footer test needs, because that test puts its own `header.rtf` into the same folder.

Exact lists only make sense if the folder starts out empty. `TearDown` removes it, but a run that crashed leaves it behind, and its name depends only on the process id, which the system may hand out again. A leftover `page-1.png` would then make a correct command look wrong. `SetUp` therefore clears the folder as well, and this is harmless when there is nothing to remove.

Almost every test spells out the path of `page-N.png` to load a picture. Since the new cases load pictures too, I put this into one fixture function that takes the page number and returns the `QImage`, which is null when the file is missing. The existing `isNull` checks keep their meaning, and the ink checks stay as they are. I considered a helper that renders and loads in one step, but the failure cases need the exit code and the pictures separately.

With these helpers the successful renders can say more at little cost. The two-page, header and corpus tests name exactly the pictures they expect. After the second render at 50 percent, which asks for page 2 alone, page 1 must still measure 816 by 1056. This shows that a later render into the same folder leaves the other pictures alone, while page 2 shrinks to 408 by 528.

I leave out some tempting checks. I do not compare the pixels of a page rendered in different page orders, because that would rest on how repeatable glyph drawing is, which still has to be checked. I also do not test the messages on standard error, since the exit code and the files are what a script would probably act on. Nothing in the command itself needs to change: the new expectations describe what it does already.

@@ -19,6 +19,7 @@
         FontRegistryEnvironment::Ensure();
         folder = std::filesystem::temp_directory_path() /
                  ("qm-render-test-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(folder); // of a crashed run with the same process id
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -33,6 +34,33 @@
         return request;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The picture written for the page (from 1); null when there is none.
+    QImage Picture(int32_t page) const
+    {
+        return QImage(QString::fromStdString(folder + "/page-" + std::to_string(page) + ".png"));
+    }
+
+    // The names of the pictures in the folder, in order; none when there is no folder.
+    Names WrittenPictures() const
+    {
+        Names names;
+        if (std::filesystem::exists(folder)) {
+            for (const std::filesystem::path &file : CorpusFiles(folder, ".png"))
+                names.push_back(file.filename().string());
+        }
+        return names;
+    }
+
+    static bool Parse(const std::vector<const char *> &args, RenderRequest &request)
+    {
+        std::vector<char *> argv;
+        for (const char *arg : args)
+            argv.push_back(const_cast<char *>(arg));
+        return ParseRenderArguments(int(argv.size()), argv.data(), request);
+    }
+
     // Dark pixels in the rectangle.
     static int32_t Ink(const QImage &image, const TRect &r)
     {
@@ -51,9 +79,10 @@
 TEST_F(RenderCommandTest, TwoPagesBecomeTwoPicturesWithTheTextWhereItWasPlaced)
 {
     ASSERT_EQ(RenderCommand(Request({1, 2})), 0);
+    EXPECT_EQ(WrittenPictures(), (Names{"page-1.png", "page-2.png"}));
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        QImage image(QString::fromStdString(folder + "/page-" + std::to_string(page) + ".png"));
+        const QImage image = Picture(page);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSize(816, 1056));
         EXPECT_GT(Ink(image, {96, 96, 400, 96 + 40}), 100) << "the line";
@@ -63,7 +92,8 @@
     }
     // The zoom scales the picture.
     ASSERT_EQ(RenderCommand(Request({2}, 50)), 0);
-    QImage half(QString::fromStdString(folder + "/page-2.png"));
+    EXPECT_EQ(Picture(1).size(), QSize(816, 1056)) << "the page not asked for again";
+    const QImage half = Picture(2);
     EXPECT_EQ(half.size(), QSize(408, 528));
     EXPECT_GT(Ink(half, {48, 48, 200, 48 + 20}), 20);
 }
@@ -73,7 +103,7 @@
 TEST_F(RenderCommandTest, ABorderedParagraphIsPaintedWithItsBorder)
 {
     ASSERT_EQ(RenderCommand(Request({1}, 100, QM_TEST_DATA_DIR "/bordered-paragraph.rtf")), 0);
-    QImage image(QString::fromStdString(folder + "/page-1.png"));
+    const QImage image = Picture(1);
     ASSERT_FALSE(image.isNull());
     // Right of the text the border runs alone across the line's width.
     EXPECT_GT(Ink(image, {400, 100, 700, 130}), 250) << "the border";
@@ -89,9 +119,10 @@
     std::ofstream(file) << "{\\rtf1\\ansi {\\header\\pard\\plain\\fs24 Running head\\par}"
                            "{\\footer\\pard\\plain\\fs24 Foot\\par}a\\sect\\sectd b\\par}";
     ASSERT_EQ(RenderCommand(Request({1, 2}, 100, file)), 0);
+    EXPECT_EQ(WrittenPictures(), (Names{"page-1.png", "page-2.png"}));
     for (int page : {1, 2}) {
         SCOPED_TRACE(page);
-        QImage image(QString::fromStdString(folder + "/page-" + std::to_string(page) + ".png"));
+        const QImage image = Picture(page);
         ASSERT_FALSE(image.isNull());
         EXPECT_GT(Ink(image, {96, 40, 400, 80}), 50) << "the header";
         EXPECT_GT(Ink(image, {96, 980, 400, 1030}), 20) << "the footer";
@@ -108,8 +139,8 @@
     for (const std::filesystem::path &file : files) {
         std::filesystem::remove_all(folder);
         EXPECT_EQ(RenderCommand(Request({1}, 100, file.string())), 0) << file.filename();
-        EXPECT_FALSE(QImage(QString::fromStdString(folder + "/page-1.png")).isNull())
-            << file.filename();
+        EXPECT_EQ(WrittenPictures(), Names{"page-1.png"}) << file.filename();
+        EXPECT_FALSE(Picture(1).isNull()) << file.filename();
     }
 }
 
@@ -140,7 +171,7 @@
 TEST_F(RenderCommandTest, ChineseTextIsDrawnWithAFontThatHasItsCharacters)
 {
     ASSERT_EQ(RenderCommand(Request({1}, 100, QM_TEST_DATA_DIR "/chinese-in-missing-face.rtf")), 0);
-    const QImage image(QString::fromStdString(folder + "/page-1.png"));
+    const QImage image = Picture(1);
     ASSERT_FALSE(image.isNull());
     // Four lines: 中中中中 and 文文文文 in the missing face, then in the Latin face.
     const std::vector<QRect> lines = InkBands(image);
@@ -152,12 +183,34 @@
     EXPECT_NE(image.copy(lines[2]), image.copy(lines[3])) << "the Latin face";
 }
 
-TEST_F(RenderCommandTest, AMissingPageOrFileFails)
+// A page the document lacks fails the command; the pages after it are still written.
+TEST_F(RenderCommandTest, AMissingPageFailsAndTheOthersAreWritten)
 {
     EXPECT_EQ(RenderCommand(Request({3})), 1);
+    EXPECT_EQ(WrittenPictures(), Names{});
+    EXPECT_EQ(RenderCommand(Request({3, 2})), 1);
+    EXPECT_EQ(WrittenPictures(), Names{"page-2.png"});
+    EXPECT_EQ(Picture(2).size(), QSize(816, 1056));
+}
+
+TEST_F(RenderCommandTest, AMissingFileFailsAndLeavesNoFolder)
+{
     RenderRequest request = Request({1});
     request.Document = folder + "/none.rtf";
     EXPECT_EQ(RenderCommand(request), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// A file stands where the folder should be made, so no picture can be saved.
+TEST_F(RenderCommandTest, AFolderThatCannotBeMadeFails)
+{
+    std::filesystem::create_directories(folder);
+    const std::string file = folder + "/taken";
+    std::ofstream(file) << "text";
+    RenderRequest request = Request({1});
+    request.Folder = file;
+    EXPECT_EQ(RenderCommand(request), 1);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 TEST_F(RenderCommandTest, ArgumentsNameTheDocumentPagesFolderAndZoom)
@@ -165,25 +218,46 @@
     struct Case
     {
         std::vector<const char *> args;
-        bool ok;
+        std::vector<int32_t> pages;
+        int32_t zoom;
     } cases[] = {
-        {{"a.rtf", "1", "3", "-o", "out", "--zoom", "150"}, true},
-        {{"a.rtf", "-o", "out", "2"}, true},
-        {{"a.rtf", "1"}, false},         // no folder
-        {{"a.rtf", "-o", "out"}, false}, // no page
-        {{"a.rtf", "0", "-o", "out"}, false},
-        {{"a.rtf", "1", "-o", "out", "--zoom", "5"}, false},
+        {{"a.rtf", "1", "3", "-o", "out", "--zoom", "150"}, {1, 3}, 150},
+        {{"a.rtf", "-o", "out", "2"}, {2}, 100},
+        // Options may come first; the pages keep their order.
+        {{"--zoom", "10", "-o", "out", "a.rtf", "3", "1", "3"}, {3, 1, 3}, 10},
+        {{"a.rtf", "1", "-o", "out", "--zoom", "500"}, {1}, 500},
     };
     for (const Case &c : cases) {
-        std::vector<char *> argv;
-        for (const char *arg : c.args)
-            argv.push_back(const_cast<char *>(arg));
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RenderRequest request;
-        EXPECT_EQ(ParseRenderArguments(int(argv.size()), argv.data(), request), c.ok)
-            << c.args.size();
-        if (c.ok) {
-            EXPECT_EQ(request.Folder, "out");
-        }
+        EXPECT_TRUE(Parse(c.args, request));
+        EXPECT_EQ(request.Document, "a.rtf");
+        EXPECT_EQ(request.Pages, c.pages);
+        EXPECT_EQ(request.Folder, "out");
+        EXPECT_EQ(request.Zoom, c.zoom);
+    }
+}
+
+TEST_F(RenderCommandTest, ArgumentsThatMakeNoRequestAreRefused)
+{
+    const std::vector<const char *> refused[] = {
+        {},
+        {"a.rtf", "1"},         // no folder
+        {"a.rtf", "-o", "out"}, // no page
+        {"1", "-o", "out"},     // the only name is the document's
+        {"a.rtf", "0", "-o", "out"},
+        {"a.rtf", "-1", "-o", "out"},
+        {"a.rtf", "1", "two", "-o", "out"},
+        {"a.rtf", "1", "-o", "out", "--zoom", "5"},
+        {"a.rtf", "1", "-o", "out", "--zoom", "9"},
+        {"a.rtf", "1", "-o", "out", "--zoom", "501"},
+        {"a.rtf", "1", "-o", "out", "--zoom", "big"},
+        {"a.rtf", "1", "-o"}, // an option without its value
+        {"a.rtf", "1", "-o", "out", "--zoom"},
+    };
+    for (const std::vector<const char *> &args : refused) {
+        RenderRequest request;
+        EXPECT_FALSE(Parse(args, request)) << ::testing::PrintToString(args);
     }
 }
 
